The registry tests cover a class object that looks up a class while the registry is being torn down, but the class it looks up is always kClassA, the one it is registered under. A lookup of another registered class during teardown is not covered, although an object that goes away may well ask for one. Please cover that case when a registry is destroyed, when ReleaseAll is called on a registry that stays in use, and when the process exits. The lookup must fail with E_FAIL in each case. Existing checks must keep their meaning.

LookingObject is the test class that makes teardown interesting: when its count reaches 0, its Release runs mLookup and passes the HRESULT to a callback. The id in that call is hard-wired to kClassA. Both teardown tests also register the object under kClassA, so the object only ever asks for its own class. In the destruction test, kClassB is registered with other at the same time, but no lookup asks for kClassB.

That leaves a gap, because a lookup of one's own class is the easiest one to get right. Suppose a registry dropped each class id just before releasing the object behind it. The looking object would then get E_FAIL for kClassA and the present expectation of a single E_FAIL would hold, even though other ids still led to slots. The header promises more for ReleaseAll: the registry is emptied first and the releases come afterwards, so that an object looking up a class as it goes finds none.

The cause is the fixed id, so I make it a choice of the object. The LookingObject constructor takes a second parameter, clsid, stored in mClsid and used by Release in place of the constant. It defaults to kClassA, so the two present constructions, which pass only a callback, compile unchanged and look up the same class as before.

I considered writing a second class derived from ClassObject with kClassB in its Release. That would duplicate the count check and the callback for the sake of one argument. Another way is to leave the class alone and have a test's mLookup lambda ignore the id it receives and substitute another. That works, but it hides the important fact inside a forwarding function, where a reader would not expect it. A constructor argument states it where the object is created.

The forwarding lambda needs attention too. The destruction test assigns mLookup a two-line lambda that passes five arguments on to a local registry, and the new tests need the same redirection for three more objects. I move it into a LookingObject member, LookIn, which takes the registry, and the present test calls that. The lambda captures the registry by reference as it does today, and mLookup keeps its default, so objects that never call LookIn still go through the global CoGetClassObject.

For destruction I want a pair of looking objects that ask for each other's class: first is registered under kClassA and looks up kClassB, while second is registered under kClassB and looks up kClassA. Whichever goes first asks for a class whose object is still held, and the other asks for a class whose object is already gone. Those are the two different ways a half-emptied registry could answer wrongly. The header says that slots are released last first, but the pair covers both situations in either order, so the test need not depend on it.

Take the faulty registry from above, releasing slot 1 first, as an example. With the present lines, looking in slot 0 asks for kClassA after its id has been dropped, so looked is one E_FAIL and the test passes. With the new pair, second goes first and asks for kClassA, which still leads to first. The lookup returns S_OK and takes a reference on first, whose count then never reaches 0, so looked holds a single S_OK instead of two E_FAIL values. With the registry the header describes, both lookups fail and looked equals two E_FAIL values.

The reference counts are worth checking as well. LookingObject does not release what a successful lookup hands out, so an unwanted success leaves a count above 0. Expecting Refs() to be 0 for both objects after the scope ends therefore confirms the result from a second side, and it also shows that the registry has released what it held.

ReleaseAll is public and deserves a direct case, because there the registry outlives the call. I register a looking object under kClassA that asks for kClassB, and mFirst under kClassB, then call mRegistry.ReleaseAll(). The test expects one E_FAIL, both counts at 0, and null from Lookup for both ids. It then registers mSecond under kClassB and expects Lookup to find it, since an emptied registry should still accept registrations. I do not pin the cookie of that new registration, because this test is about what lookups find and not about slot numbering.

The lifetime of the local object in that test needs some care. The looking object is a local variable, while mRegistry belongs to the fixture and is destroyed after the test body. This is safe because ReleaseAll has already dropped the registry's reference, and only mSecond is still registered when the body ends. mSecond is a fixture object, and the fixture is meant to keep those alive until the registry has gone.

Process exit is the third case, and it goes through the global functions instead of a local registry. A child process registers a framework that asks for kClassB and a plain ClassObject under kClassB, then calls std::exit(0). Both are allocated with new and never deleted, so they are still valid when the exit handlers run. The callback ends the child with code 7 for E_FAIL and 8 for any other result, and a framework that is never released would leave the exit code at 0. The expected code of 7 therefore tells all three outcomes apart.

I leave out lookups made while CoRevokeClassObject releases an object. Whether that release happens outside the registry's lock still has to be checked, and the header comment makes no promise about it, so a test would rest on a guess. The comment above Release names kClassA today, so it has to name mClsid once the id can vary. The registry itself stays as it is, because these tests only pin behaviour that its header already states.

@@ -54,15 +54,25 @@
 // object's subjects detach from the event map when it goes.
 class LookingObject : public ClassObject {
 public:
-    explicit LookingObject(std::function<void(HRESULT)> looked) : mLooked(std::move(looked)) {}
-    // Once the count reaches 0 it runs mLookup for kClassA and hands the result to the callback,
+    // clsid is the class that the last release looks up.
+    explicit LookingObject(std::function<void(HRESULT)> looked, const _GUID& clsid = kClassA)
+        : mLooked(std::move(looked)), mClsid(clsid)
+    {
+    }
+    // Sends the lookup to a local registry, which must live until the last release.
+    void LookIn(ProcessCoClasses& registry)
+    {
+        mLookup = [&registry](const _GUID& clsid, unsigned int context, void* info, const _GUID& iid,
+                              void** out) { return registry.CoGetClassObject(clsid, context, info, iid, out); };
+    }
+    // Once the count reaches 0 it runs mLookup for mClsid and hands the result to the callback,
     // which tests use to see what a lookup finds mid-teardown.
     ULONG Release() override
     {
         const ULONG left = ClassObject::Release();
         if (left == 0) {
             void* out = nullptr;
-            mLooked(mLookup(kClassA, 0, nullptr, IID_ITestService, &out));
+            mLooked(mLookup(mClsid, 0, nullptr, IID_ITestService, &out));
         }
         return left;
     }
@@ -72,6 +82,7 @@
 
 private:
     std::function<void(HRESULT)> mLooked;
+    _GUID mClsid;
 };
 
 class ProcessCoClassesTest : public testing::Test {
@@ -220,8 +231,7 @@
     LookingObject looking([&looked](HRESULT result) { looked.push_back(result); });
     {
         ProcessCoClasses registry;
-        looking.mLookup = [&registry](const _GUID& clsid, unsigned int context, void* info, const _GUID& iid,
-                                      void** out) { return registry.CoGetClassObject(clsid, context, info, iid, out); };
+        looking.LookIn(registry);
         unsigned int cookie = 0;
         // The looking object is released as the registry goes; its lookup must get E_FAIL, and
         // only once, as the single entry in looked shows.
@@ -230,6 +240,47 @@
     }
     EXPECT_EQ(looked, std::vector<HRESULT>{E_FAIL});
     EXPECT_EQ(other.Refs(), 0u);
+}
+
+// Each object looks up the other's class: the first to go asks for one whose object is still held,
+// the second for one whose object is already gone.
+TEST_F(ProcessCoClassesTest, ObjectsLookingUpEachOtherAsTheRegistryGoesFindNothing)
+{
+    std::vector<HRESULT> looked;
+    const auto record = [&looked](HRESULT result) { looked.push_back(result); };
+    LookingObject first(record, kClassB);
+    LookingObject second(record, kClassA);
+    {
+        ProcessCoClasses registry;
+        first.LookIn(registry);
+        second.LookIn(registry);
+        unsigned int cookie = 0;
+        registry.CoRegisterClassObject(kClassA, &first, 2, 0, &cookie);
+        registry.CoRegisterClassObject(kClassB, &second, 2, 0, &cookie);
+    }
+    EXPECT_EQ(looked, std::vector<HRESULT>(2, E_FAIL));
+    // A lookup that succeeded would have left a reference behind.
+    EXPECT_EQ(first.Refs(), 0u);
+    EXPECT_EQ(second.Refs(), 0u);
+}
+
+TEST_F(ProcessCoClassesTest, ReleaseAllEmptiesTheRegistryForFurtherUse)
+{
+    std::vector<HRESULT> looked;
+    LookingObject looking([&looked](HRESULT result) { looked.push_back(result); }, kClassB);
+    looking.LookIn(mRegistry);
+    Register(kClassA, looking);
+    Register(kClassB, mFirst);
+    mRegistry.ReleaseAll();
+    EXPECT_EQ(looked, std::vector<HRESULT>{E_FAIL});
+    EXPECT_EQ(looking.Refs(), 0u);
+    EXPECT_EQ(mFirst.Refs(), 0u);
+    EXPECT_EQ(Lookup(kClassA), nullptr);
+    EXPECT_EQ(Lookup(kClassB), nullptr);
+
+    // The emptied registry takes new registrations.
+    Register(kClassB, mSecond);
+    EXPECT_EQ(Lookup(kClassB), &mSecond);
 }
 
 TEST_F(ProcessCoClassesTest, GrowsPastItsFirst32Slots)
@@ -326,4 +377,21 @@
         testing::ExitedWithCode(7), "");
 }
 
+// The same end with a second class left registered: the framework's lookup of that class fails too.
+TEST(CoClassObjectFunctionsTest, AnotherClassLeftAtExitIsNotFoundEither)
+{
+    EXPECT_EXIT(
+        {
+            // Both outlive the exit handlers; the exit code is 7 for E_FAIL and 8 otherwise.
+            auto* framework = new LookingObject(
+                [](HRESULT result) { std::_Exit(result == E_FAIL ? 7 : 8); }, kClassB);
+            auto* service = new ClassObject;
+            unsigned int cookie = 0;
+            CoRegisterClassObject(kClassA, framework, 2, 0, &cookie);
+            CoRegisterClassObject(kClassB, service, 2, 0, &cookie);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 } // namespace
